The detail text on the problem view breaks down for unusual input. With an empty host, the sentences for an unreached or slow page start with a space and have no subject, and the untrusted one names nobody. A very long host uses up the whole text limit, so the explanation and the reason behind it disappear. An empty reason leaves a stray line break. Please keep the explanation complete and leave room for the reason in these cases. A host longer than a DNS name can be may be shortened. A reason below an explanation should also look secondary to it.

The detail is currently one string. For `notReached`, `wordsFor` joins the host, the fixed words " could not be reached.", a line break and `failure.detail`. `show` then passes the whole string through `displayText` with a bound of 400. That bound protects the label, but by then nothing distinguishes the host from the fixed words or from the failure's own text. Whatever comes last is lost first, and the last part is the one that explains the failure.

An empty host shows the first problem. `BrowserWindow` calls `show` with `hostOf(address)`, which probably returns an empty string for an address that has no host. With an empty host and the detail "Connection refused", the label now reads " could not be reached.", with a leading space, and then the reason on the next line. `tooSlow` gives " has not answered yet." in the same way, and `notTrusted` gives "could not prove to be . Nothing was sent." I want the first case to read "The server could not be reached." with the same reason below it.

A long host shows the second problem. If the host is 420 letters long, the present bound keeps 400 of them and appends an ellipsis, so neither the fixed words nor "Connection refused" reaches the label. Under the new code the host contributes its first 253 bytes and an ellipsis, the sentence follows in full, and the 18 characters of the reason fit after it. For `notTrusted`, the same host now pushes out "Nothing was sent.", which is the part that reassures the user, and that sentence also becomes complete.

I choose 253 bytes because that is the longest name DNS allows in text form, so a host that can really be looked up is never shortened. A host between 254 and 377 bytes can appear in full in the `notReached` text today, and it will now be cut. I accept this because such a host is not a valid DNS name. A much smaller bound would read better in a narrow view, but it would shorten legitimate names that are shown whole today.

The total should remain about 400 bytes for ordinary input, so I do not simply give the reason a second limit of 400. Instead the reason gets what the sentence and the line break leave of `detailBound`, with `reasonRoom`, 120 bytes, as the minimum. For a plain ASCII host of 253 bytes, the sentence and the line break take 276 bytes, which leaves 124 for the reason, exactly as now. Ordinary hosts with a non-empty reason therefore produce the same text as before, including the place where a long reason is cut.

The minimum is also needed for correctness. `displayText` repairs invalid UTF-8, and a replacement character is longer than the byte it replaces, so a malformed host of 253 bytes can grow well beyond 400 bytes. Subtracting that length directly from an unsigned bound would wrap around and give the reason an enormous limit. Taking `std::min` of the start and the bound first makes the remainder zero in that case, and `std::max` then raises it to 120.

To apply separate limits, `Words` has to keep the two parts apart, so its `detail` becomes `sentence` and `reason`. Most kinds set only the sentence, and the default initializer of `reason` covers them. `noBrowser` is the opposite case: its explanation is `failure.detail` alone, so it gets an empty sentence and the text goes into `reason`. It then has the full 400 bytes, the same as today. The line break is inserted only when both parts are present, which also removes the stray one when `notReached` has no reason.

Once the parts are separate, the label can show which is which. At present the program's explanation and the failure's own text share one style, separated only by a line break. I considered a second label for the reason, but the class would need another member to reach it from `show`, and a child looked up by its position in the box would be fragile. A Pango scale attribute on the existing label does the job, because it takes a byte offset and I know where the reason starts. It does not change the label's text.

There are two details to get right with the attributes. They belong to the label and not to its text, so a list from an earlier failure would stay in place if I set one only when there is something to shrink. I therefore set a list every time, even an empty one, and release my own reference afterwards. When the reason stands alone, as for `noBrowser`, its start is zero and it keeps the full size, because there is nothing for it to be secondary to.

A test should pin down the label text for an empty host in `notReached`, `notTrusted` and `tooSlow`, and for a 420-letter host whose sentence and short reason must both survive. It should also check that an empty reason leaves no line break at the end, and that an ordinary host with a reason gives the same text as today. Showing `notReached` and then `noBrowser` on one view is worth a case too, to confirm that the smaller size does not carry over. How the smaller text looks beside the "detail" style still has to be checked by eye.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/desktop/internal/ProblemView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tidewell/desktop/internal/Glib.h"
@@ -8,12 +10,25 @@
 namespace tidewell::desktop {
 namespace {
 
-// Icon name, title and detail for one kind of failure. The detail is a std::string because most
-// kinds build it from the host.
+// The detail has about 400 bytes. The reason gets what the sentence leaves of them, but at least
+// 120, so that a long host cannot push it out.
+constexpr std::size_t detailBound = 400;
+constexpr std::size_t reasonRoom = 120;
+// The longest name that DNS allows.
+constexpr std::size_t hostBound = 253;
+
+// The host as a sentence names it, or `otherwise` if there is none.
+std::string hostOr(const std::string& host, const char* otherwise) {
+  return host.empty() ? std::string(otherwise) : displayText(host, hostBound);
+}
+
+// Icon name, title and detail for one kind of failure. The detail has two parts, and either may be
+// empty: `sentence` is our own wording around the host, `reason` is the failure's own text.
 struct Words {
   const char* sign;
   const char* title;
-  std::string detail;
+  std::string sentence;
+  std::string reason{};
 };
 
 Words wordsFor(const WebPageFailure& failure, const std::string& host) {
@@ -23,21 +38,23 @@
   switch (failure.kind) {
     case Kind::notReached:
       return {"network-error-symbolic", "The page could not be loaded",
-              host + " could not be reached.\n" + failure.detail};
+              hostOr(host, "The server") + " could not be reached.", failure.detail};
     case Kind::notTrusted:
       return {"channel-insecure-symbolic", "The connection is not private",
-              "Whoever answers could not prove to be " + host + ". Nothing was sent."};
+              "Whoever answers could not prove to be " + hostOr(host, "the right server") +
+                  ". Nothing was sent."};
     case Kind::notShowable:
       return {"action-unavailable-symbolic", "There is nothing to show here",
               "The address leads to a file that is no page. It was not downloaded."};
     case Kind::tooSlow:
-      return {"content-loading-symbolic", "The page takes too long", host + " has not answered yet."};
+      return {"content-loading-symbolic", "The page takes too long",
+              hostOr(host, "The server") + " has not answered yet."};
     case Kind::stopped:
       return {"computer-fail-symbolic", "The page has stopped", "Something went wrong while it was shown."};
     case Kind::noBrowser:
       break;
   }
-  return {"action-unavailable-symbolic", "Pages cannot be shown on this computer", failure.detail};
+  return {"action-unavailable-symbolic", "Pages cannot be shown on this computer", "", failure.detail};
 }
 
 // Wrapping at word or character boundaries, at most 52 characters per line, keeps a long host
@@ -50,6 +67,28 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_add_css_class(label, style);
   return label;
+}
+
+// Puts the sentence and, on a line below it, the reason into the label. The reason is set smaller
+// than the sentence; one that stands alone keeps the full size.
+void showDetail(GtkLabel* label, const Words& words) {
+  std::string text = words.sentence;
+  if (!text.empty() && !words.reason.empty()) text += '\n';
+  const std::size_t start = text.size();
+  // Repairing the UTF-8 of a host can make the sentence longer than the whole bound.
+  const std::size_t left = detailBound - std::min(start, detailBound);
+  text += displayText(words.reason, std::max(left, reasonRoom));
+  gtk_label_set_text(label, text.c_str());
+
+  // Set even when empty, because the label keeps the attributes of the failure shown before.
+  PangoAttrList* const style = pango_attr_list_new();
+  if (start > 0) {
+    PangoAttribute* const smaller = pango_attr_scale_new(PANGO_SCALE_SMALL);
+    smaller->start_index = static_cast<guint>(start);
+    pango_attr_list_insert(style, smaller);  // takes ownership
+  }
+  gtk_label_set_attributes(label, style);
+  pango_attr_list_unref(style);
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
   // The retry button is hidden only for noBrowser and shown for every other kind.
   gtk_widget_set_visible(button_, failure.kind != WebPageFailure::Kind::noBrowser);
   gtk_label_set_text(GTK_LABEL(title_), words.title);
-  // Only the detail is bounded, to about 400 bytes, and made valid UTF-8, because it carries the
-  // host and the failure's own text. The titles are fixed strings.
-  gtk_label_set_text(GTK_LABEL(detail_), displayText(words.detail, 400).c_str());
+  // Only the host and the reason within the detail are bounded and made valid UTF-8, each on its
+  // own. The titles and the words around the host are fixed strings.
+  showDetail(GTK_LABEL(detail_), words);
 }
 
 }  // namespace tidewell::desktop
